The operator class tests spell out how a band row is ticked in two tests, setting its flag and power field by field each time. The setup should be stated once and shared by both tests, so that they cannot drift apart in what a ticked row means. What they check must not change.

Ticking a band row means setting `JikoBand` to 1 and giving `JikoPower` its text, plus any `JikoMode` slots. The table-driven test does this in a loop over `c.bands`, indexing `rec.bands[t.row]` afresh for each field. The test for unreadable bands writes the same assignments by hand for rows 25 and 5, although `Ticked` already describes exactly such a row. If ticking a row ever needs another field, both tests have to be found and changed, and a missed one would quietly test a half-filled row.

I put the assignments into one small function, `tickBand`, next to `Ticked`, and let both tests call it. I considered a function that builds a whole record from a vector of `Ticked`, but the tests already declare their own `StationRecord`. A helper that fills one row leaves that as it is, including the fresh record for each case in the loop. It also keeps the order of ticking readable in the second test, where row 25 is deliberately ticked before row 5 while the expected list names 7MHz first.

Take row 25 with the power "10". Today two assignments give `JikoBand` 1 and `JikoPower` "10", and no mode is touched. With `{25, "10", {}}` the helper sets the same two fields, and its loop over the empty `modes` does nothing, so the record is identical. For row 5 the text "たくさん" is assigned directly from a literal today, whereas the helper goes through `QString::fromUtf8`. `QString` reads a plain `const char*` as UTF-8 as well, so the text is the same and still cannot be read as a power.

The expectations stay as they are, because they already pin down the result: `unjudged` must still be 7MHz followed by the unnamed band, and each table case must still give its class and deciding band. The helper needs no test of its own, since a field it failed to set would show up in those checks.

@@ -57,6 +57,14 @@
     std::vector<int> modes;
 };
 
+// Ticks one band row of the record, with its power and emission slots.
+void tickBand(StationRecord& rec, const Ticked& t) {
+    BandRow& band = rec.bands[t.row];
+    band.JikoBand = 1;
+    band.JikoPower = QString::fromUtf8(t.power);
+    for (int k : t.modes) band.JikoMode[k] = 1;
+}
+
 // Each case expects the class and the band and power that decided it; no ticked band proposes
 // class 0 with an empty deciding band. The same 430MHz 20W needs class 3 when only mode 0 is
 // ticked. With several bands, the one that needs the highest class decides: 7MHz 1kW gives class
@@ -85,11 +93,7 @@
     for (const auto& c : cases) {
         // A fresh record for each case, so no case inherits another's ticks.
         StationRecord rec;
-        for (const Ticked& t : c.bands) {
-            rec.bands[t.row].JikoBand = 1;
-            rec.bands[t.row].JikoPower = QString::fromUtf8(t.power);
-            for (int k : t.modes) rec.bands[t.row].JikoMode[k] = 1;
-        }
+        for (const Ticked& t : c.bands) tickBand(rec, t);
         const OperatorClassProposal p = proposeOperatorClass(rec);
         EXPECT_EQ(p.operatorClass, c.expected) << c.deciding;
         EXPECT_EQ(p.decidingBand, QString::fromUtf8(c.deciding));
@@ -102,10 +106,8 @@
 // before row 25, even though row 25 was ticked first.
 TEST(OperatorClass, BandsThatCannotBeReadAreNamed) {
     StationRecord rec;
-    rec.bands[25].JikoBand = 1;
-    rec.bands[25].JikoPower = "10";  // a free row without its band's name
-    rec.bands[5].JikoBand = 1;
-    rec.bands[5].JikoPower = "たくさん";
+    tickBand(rec, {25, "10", {}});  // a free row without its band's name
+    tickBand(rec, {5, "たくさん", {}});
     const OperatorClassProposal p = proposeOperatorClass(rec);
     EXPECT_EQ(p.unjudged, QStringList({"7MHz", "（名前のない周波数帯）"}));
 }
